The dialog constructor repeats the same create-and-name steps for OK, Cancel and Save, so each button's setup is spread over separate statements. Make each button's caption, object name and tool tip readable together, as for the check boxes, with no visible change to the dialog.

The constructor builds OKBtn, CancelBtn and SaveBtn by hand. Each one gets a new QPushButton with its caption and then a separate setObjectName call, and SaveBtn gets a third statement for its tool tip. The pattern is identical three times and only the strings differ. A button added by copying one of these pairs can easily keep the old object name, and nothing at compile time notices that. MakeCheckBox already solves this for check boxes: it creates the control, names it, sets its tool tip and returns it.

I add a MakeButton helper beside MakeCheckBox with the same parameter order: name, caption, tool tip, parent. I considered leaving the tool tip out, because only SaveBtn has one. That would keep a second statement for SaveBtn and make two neighbouring helpers differ for no good reason. A loop over the three members would also remove the repetition, but it would hide which string belongs to which button. The setDefault(true) call stays in the constructor, because it applies to OKBtn alone and does not belong in a general helper.

For SaveBtn, the present lines give the caption "Save", the object name "SaveBtn" and the tool tip "Save to registry". The call MakeButton("SaveBtn", "Save", "Save to registry", this) gives the same three values. CancelBtn currently never has setToolTip called, so its tool tip is empty. With the helper it receives QString(), which is also empty, so hovering over it still shows nothing. The buttons are still created in the order OK, Cancel, Save with the dialog as parent, and they go into the same layout afterwards.

The main risk is swapping name and caption, since both are string literals and the compiler accepts either order. A test should therefore find each button by its object name, for example "CancelBtn", and check that its text is "Cancel". It should also check that only SaveBtn of the three has a tool tip and that OKBtn is still the default button. The members keep their type, so no declaration has to change.

@@ -43,6 +43,14 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
 
+// An empty toolTip leaves the button without one.
+QPushButton* MakeButton(const char* name, const QString& caption, const QString& toolTip, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  return button;
+}
+
 QCheckBox* MakeCheckBox(const char* name, const QString& caption, const QString& toolTip, QWidget* parent) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
@@ -110,14 +118,10 @@
   pages_->addTab(MakeJarPage(), "Jar");
   pages_->addTab(MakeMiscPage(), "Misc");
 
-  OKBtn = new QPushButton("OK", this);
-  OKBtn->setObjectName("OKBtn");
+  OKBtn = MakeButton("OKBtn", "OK", QString(), this);
   OKBtn->setDefault(true);
-  CancelBtn = new QPushButton("Cancel", this);
-  CancelBtn->setObjectName("CancelBtn");
-  SaveBtn = new QPushButton("Save", this);
-  SaveBtn->setObjectName("SaveBtn");
-  SaveBtn->setToolTip("Save to registry");
+  CancelBtn = MakeButton("CancelBtn", "Cancel", QString(), this);
+  SaveBtn = MakeButton("SaveBtn", "Save", "Save to registry", this);
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(6);
   buttons->addWidget(OKBtn);
